The placement check tests say little about a run over several report files. Where a second report exists, it either refers to no field or its expected log block is spelled out by hand, so findings, limits or placed fields carried over from one file to the next could go unnoticed. Make it as easy to describe and expect a second report file as the first. Then pin down that a file following an abandoned one still reports its own missing fields, and that placed fields, repeated keys and same-named subreports are judged separately per file.

The fixture is built around one report. `Report()` calls `AddFiles({"R.rpt"})` and then `engine.AddReport("R.rpt")`, and `Block` begins its result with the literal `"- R.rpt\n"`. A test that wants a second file gets no help from either. It has to repeat the two registration calls with another name and write the second block as a raw string, including the `Nombre d'erreurs` line and the closing blank line.

The comment inside `Report()` admits this, since it warns that a test adding a second file has to do both steps. That is a trap. If a test lists the file without a model, or adds a model without the file, the mistake probably shows up as a confusing log difference rather than as a clear message. I would rather have the helper do both steps than keep a comment asking the author to remember them.

The awkwardness also shows in what the tests check. In the size-limit test, `S.rpt` is an empty model, so its whole block is an OK line and a count of 0. In the test that exceeds the reference limit, `S.rpt` places `Orders.Id` but no formula is set on it. The test where reading a group name fails has no second file at all. In these three places, no second file is ever expected to report an error line of its own.

The size-limit test is the weakest of the three. The loop collects expected lines while `i < fitting`, and `fitting` is probably the number of whole lines that the limit allows. What remains of the limit is then less than one long line, but it may well be more than the 23 bytes of `"   * mainReport :  OK \n"`. If the byte count were not restarted for `S.rpt`, its short OK line could still fit in that remainder, and the test would pass anyway.

So I give `S.rpt` in that test a reference to `{T.` followed by `field`, whose length the names in the loop probably share, and a placed field `T.placed` so that the report is compared. Its single error line then needs about as much room as one of the lines of `R.rpt`. It can be written only if the limit starts afresh. The run log's limit is documented as applying to one report file, so this is the promised behaviour.

The totals of that test change accordingly. At present they are `"1 "` plus `fitting` plus `" 0/2"`. With the additional finding they become `"1 "` plus `fitting + 1` plus `" 1/2"`. The tally counts a file as invalid only when it was checked whole and has unplaced fields. `S.rpt` therefore raises the invalid count to 1, while `R.rpt`, which was abandoned, still does not count.

For the group name failure I add a second file that refers to `{Orders.Total}` and places only `Orders.Id`. The existing comment says that `Orders.Amount` goes unreported because lines are written only after all references have been gathered. That leaves open whether the gathered reference is really discarded. `S.rpt` does not place `Orders.Amount` either, so a leftover would appear in its block. The expected block holds `ORDERS.TOTAL` alone, and the totals go from `1 0 0/1` to `1 1 1/2`.

The support itself is small. `Report` takes a file name that defaults to `"R.rpt"`, and `Block` takes a third argument with the same default. Calls without the name behave as before: `Block("   * mainReport :  OK \n", 0)` still begins with `- R.rpt`. With `"S.rpt"` as the third argument it gives exactly the text that is now typed out by hand in two tests, namely the heading `- S.rpt`, the OK line, the count of 0 and the blank line.

I considered a separate function for second files, but it would duplicate both bodies for the sake of one string. I also considered having `Block` derive the name from its position in the log, but that would hide from the reader which file is expected. A defaulted parameter keeps the single-file tests as short as they are and makes the name explicit where it matters. `AddFiles` takes a list of `const char*`, so the parameter of `Report` is a `const char*` as well.

A test with two files holds two references from `Report` at once. That is safe, because the test engine keeps each model behind a `shared_ptr` in a map, so adding `S.rpt` does not move the model of `R.rpt`. I state this in the helper's comment, since the new tests depend on it.

I also add `Unplaced`, which builds one error line from a key and a context, with the record selection formula as the default context. The word `placée` has to be split in the literal, because the `e` after `\xE9` would otherwise be read as part of the hex escape. Writing that split again in every new expectation invites mistakes. I leave the single-file expectations as literals, because they already state the format byte for byte and rewriting them would serve no purpose here.

Three new tests cover ordinary runs in which no file fails. In the first, `R.rpt` places `Orders.Id` and refers to `Orders.Amount`, and `S.rpt` does the reverse. Each block must report one field, and the totals must be `0 2 2/2`. If placed fields were carried over, `Orders.Id` would count as placed in `S.rpt` and the second error would disappear. This test also expects status 0, since unplaced fields are not a failure of the run.

The second test has both files miss `Orders.Amount`. `R.rpt` refers to it twice in one formula and must report it once. `S.rpt` refers to it only through a group name, and must report it again with `Group: GroupName ({Orders.Amount})` as the context. The third test gives each file a subreport named `Detail` that refers to `{T.only}`. The one in `R.rpt` places that field and the one in `S.rpt` does not, so only the second file reports an error, with totals of `0 1 1/2`.

I use `R.rpt` and `S.rpt` throughout and add them in that order, as the existing tests do, because the expected bodies depend on the order in which the files are audited. I also avoid contexts such as group selection formulas, whose exact label I would have to check first. The existing assertions keep their full-text comparison, and the ones I touch now expect at least as much output as before, so nothing is loosened.

@@ -26,19 +26,26 @@
     EXPECT_EQ(r.status, 0);
     return BodyOf(r.log);
   }
-  model::Report& Report() {
-    // The list of files and the engine's model are filled separately under the same name, so a
-    // test adding a second file has to do both.
-    AddFiles({"R.rpt"});
-    return engine.AddReport("R.rpt");
+  // The empty model of one report file. The list of files and the engine's model are filled
+  // separately under the same name, and both are done here. A model given earlier stays valid
+  // when another file is added.
+  model::Report& Report(const char* fileName = "R.rpt") {
+    AddFiles({fileName});
+    return engine.AddReport(fileName);
   }
 };
 
 // Expected texts are in Windows-1252, where \xE9 is é, while the model's names are UTF-8. In
 // "plac\xE9" "e." the literal is split because a hex escape takes every hex digit after it, and
 // the e would become part of it.
-std::string Block(const std::string& reportLines, int count) {
-  return "- R.rpt\n" + reportLines + "  Nombre d'erreurs pour l'\xE9tat : " + std::to_string(count) + "\n\n";
+std::string Block(const std::string& reportLines, int count, const std::string& fileName = "R.rpt") {
+  return "- " + fileName + "\n" + reportLines + "  Nombre d'erreurs pour l'\xE9tat : " + std::to_string(count) +
+         "\n\n";
+}
+
+// One error line, with the key and the context as the log shows them.
+std::string Unplaced(const std::string& key, const std::string& context = "report.RecordSelectionFormula") {
+  return "     [ERREUR] \"" + key + "\" non plac\xE9" "e. [" + context + "]\n";
 }
 
 TEST_F(PlacementCheckTest, ReportWithoutPlacedDatabaseFieldIsNotCompared) {
@@ -149,14 +156,19 @@
     if (i < fitting) lines += "\n     [ERREUR] \"T." + name + "\" non plac\xE9" "e. [report.RecordSelectionFormula]";
   }
   r.areas.push_back(AreaWith({DatabaseFieldObject("F", "T", "placed")}));
-  AddFiles({"S.rpt"});
-  engine.AddReport("S.rpt");
-  const RunResult result = RunOnReports();
-  // The error mark follows the last whole line directly. The file's own count stays 0 because its
+  // R.rpt leaves less of its bound than one such line takes, so S.rpt can write a line of the same
+  // length only if the bound starts afresh with each file.
+  model::Report& next = Report("S.rpt");
+  next.recordSelectionFormula = "{T." + field + "}";
+  next.areas.push_back(AreaWith({DatabaseFieldObject("F", "T", "placed")}));
+  const RunResult result = RunOnReports();
+  // The error mark follows the last whole line directly. R.rpt's own count stays 0 because its
   // main report was never finished, while the run's totals below do include the lines written.
   EXPECT_EQ(BodyOf(result.log), Block("   * mainReport : " + lines + "[SERROR] {processing report}\n", 0) +
-                                    "- S.rpt\n   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n");
-  EXPECT_EQ(TotalsOf(result.log), "1 " + std::to_string(fitting) + " 0/2");
+                                    Block("   * mainReport : \n" + Unplaced("T." + field) +
+                                              "     Nb errors for this report/subreport : 1\n",
+                                          1, "S.rpt"));
+  EXPECT_EQ(TotalsOf(result.log), "1 " + std::to_string(fitting + 1) + " 1/2");
 }
 
 TEST_F(PlacementCheckTest, LinksComeFirstAndGroupNamesLast) {
@@ -217,9 +229,17 @@
   // Unlike a failing link, this ends the file. The unplaced Orders.Amount is not reported either,
   // because lines are written only after all references have been gathered.
   engine.FailOn("R.rpt/GroupNameFields/1", d::kName);
-  const RunResult result = RunOnReports();
-  EXPECT_EQ(BodyOf(result.log), Block("   * mainReport : [SERROR] {processing report}\n", 0));
-  EXPECT_EQ(TotalsOf(result.log), "1 0 0/1");
+  // S.rpt does not place Orders.Amount either, so a reference left over from R.rpt would show up
+  // in its block.
+  model::Report& next = Report("S.rpt");
+  next.recordSelectionFormula = "{Orders.Total}";
+  next.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
+  const RunResult result = RunOnReports();
+  EXPECT_EQ(BodyOf(result.log), Block("   * mainReport : [SERROR] {processing report}\n", 0) +
+                                    Block("   * mainReport : \n" + Unplaced("ORDERS.TOTAL") +
+                                              "     Nb errors for this report/subreport : 1\n",
+                                          1, "S.rpt"));
+  EXPECT_EQ(TotalsOf(result.log), "1 1 1/2");
 }
 
 TEST_F(PlacementCheckTest, EmptyObjectIsPassedOver) {
@@ -244,14 +264,69 @@
   for (int i = 0; i < 70; ++i) text += "{a.b" + std::to_string(i) + "} ";
   r.formulaFields = {{std::string(1 << 20, 'n'), text}};
   r.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
-  AddFiles({"S.rpt"});
-  engine.AddReport("S.rpt").areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
+  Report("S.rpt").areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
   const RunResult result = RunOnReports();
   // The mark stands where the first error line would begin: nothing of R.rpt was reported, both
   // error counts are 0, and S.rpt is still audited normally.
   EXPECT_EQ(BodyOf(result.log), Block("   * mainReport : [SERROR] {processing report}\n", 0) +
-                                    "- S.rpt\n   * mainReport :  OK \n  Nombre d'erreurs pour l'\xE9tat : 0\n\n");
+                                    Block("   * mainReport :  OK \n", 0, "S.rpt"));
   EXPECT_EQ(TotalsOf(result.log), "1 0 0/2");
+}
+
+TEST_F(PlacementCheckTest, EachFileIsComparedWithItsOwnPlacedFields) {
+  // Each file places the field that the other one refers to. Placed fields kept from R.rpt would
+  // hide the error of S.rpt.
+  model::Report& first = Report();
+  first.recordSelectionFormula = "{Orders.Amount}";
+  first.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
+  model::Report& second = Report("S.rpt");
+  second.recordSelectionFormula = "{Orders.Id}";
+  second.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Amount")}));
+  const RunResult result = RunOnReports();
+  EXPECT_EQ(result.status, 0);
+  const std::string oneError = "     Nb errors for this report/subreport : 1\n";
+  EXPECT_EQ(BodyOf(result.log), Block("   * mainReport : \n" + Unplaced("ORDERS.AMOUNT") + oneError, 1) +
+                                    Block("   * mainReport : \n" + Unplaced("ORDERS.ID") + oneError, 1, "S.rpt"));
+  EXPECT_EQ(TotalsOf(result.log), "0 2 2/2");
+}
+
+TEST_F(PlacementCheckTest, FieldMissingInTwoFilesIsReportedInEach) {
+  // A repeated key is reported once in a file, but again in the next file, with the context met
+  // there.
+  model::Report& first = Report();
+  first.recordSelectionFormula = "{Orders.Amount} {Orders.Amount}";
+  first.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
+  model::Report& second = Report("S.rpt");
+  second.groupNameFields = {{engine::FieldKind::kGroupName, "GroupName ({Orders.Amount})", "Amount", ""}};
+  second.areas.push_back(AreaWith({DatabaseFieldObject("F", "Orders", "Id")}));
+  const RunResult result = RunOnReports();
+  const std::string oneError = "     Nb errors for this report/subreport : 1\n";
+  EXPECT_EQ(BodyOf(result.log),
+            Block("   * mainReport : \n" + Unplaced("ORDERS.AMOUNT") + oneError, 1) +
+                Block("   * mainReport : \n" + Unplaced("ORDERS.AMOUNT", "Group: GroupName ({Orders.Amount})") + oneError,
+                      1, "S.rpt"));
+  EXPECT_EQ(TotalsOf(result.log), "0 2 2/2");
+}
+
+TEST_F(PlacementCheckTest, SubreportsOfOneNameBelongToTheirOwnFiles) {
+  model::Report detail;
+  detail.name = "Detail";
+  detail.recordSelectionFormula = "{T.only}";
+  detail.areas.push_back(AreaWith({DatabaseFieldObject("F", "T", "only")}));
+  model::Report& first = Report();
+  first.areas.push_back(AreaWith({SubreportObject("S", "Detail")}));
+  first.subreports.push_back(detail);
+  // The Detail of S.rpt refers to the same field without placing it.
+  detail.areas = {AreaWith({DatabaseFieldObject("F", "T", "other")})};
+  model::Report& second = Report("S.rpt");
+  second.areas.push_back(AreaWith({SubreportObject("S", "Detail")}));
+  second.subreports.push_back(detail);
+  const RunResult result = RunOnReports();
+  EXPECT_EQ(BodyOf(result.log), Block("   * mainReport :  OK \n   * Detail :  OK \n", 0) +
+                                    Block("   * mainReport :  OK \n   * Detail : \n" + Unplaced("T.ONLY") +
+                                              "     Nb errors for this report/subreport : 1\n",
+                                          1, "S.rpt"));
+  EXPECT_EQ(TotalsOf(result.log), "0 1 1/2");
 }
 
 }  // namespace
